The test devserver is meant to run without sshd unless the caller's own arguments mention it, but only the two-argument spelling counts as a mention. A test that passes "--sshd=/usr/sbin/sshd", which the program's command line also accepts, gets "--sshd none" put behind its own choice. The reverse also happens: another option's value that reads "--sshd" counts as a mention, so nothing turns sshd off. Please make both spellings count, and only where they stand as options, for servers in the test's process and for separate processes alike. Callers that pass "--sshd" and its value separately must see no difference.

The weakness is in how start() decides whether the caller said anything about sshd. For the in-process form it copies opts.args into args and then runs std::find over opts.args for an element exactly equal to "--sshd". When none is found, it appends "--sshd" and "none". The rule in the comment is that sshd is off unless the caller's own arguments mention it, and that comparison is narrower than the rule.

The parser that receives args accepts two spellings of an option, "--name value" and "--name=value". A caller who writes the second one has mentioned sshd just as clearly, but the element is then "--sshd=/usr/sbin/sshd", which is not equal to "--sshd". The search fails and the default goes in after the caller's request. I expect the parser to let the later setting win, so the test runs without the sshd it asked for and only notices when a login is refused.

With opts.args equal to {"--sshd=/usr/sbin/sshd"} and no TLS files, the present lines give parseLaunchOptions three arguments: "--sshd=/usr/sbin/sshd", "--sshd", "none". After the change it gets two: "--sshd", "/usr/sbin/sshd". That is exactly what a caller using the separated spelling sends today, so the joined spelling inherits behaviour that tests already rely on.

The same search also errs in the other direction, because it looks at every element and does not know which ones are values. With {"--ssh-user", "--sshd"} it finds a match, although the second element is only the value of the first. Nothing is appended, and LaunchOptions then keeps its default, which is the installed daemon at /usr/sbin/sshd. With the change those two arguments are followed by "--sshd" and "none". It is an odd input, but any code that recognises the joined spelling has to know what is an option and what is a value, otherwise it could take apart a value that happens to begin with "--sshd=".

The smallest fix would be to swap std::find for std::find_if with a prefix test beside the equality test. That repairs the in-process form only. The process branch hands opts straight to DevserverProcess::start, whose documented rule for a missing "--sshd" is the same, and it most likely searches for the bare name in the same way. The environment variable can turn any in-process test into a process, mainly to compare the two, so a spelling that works in one form and not in the other would defeat that comparison.

I therefore settle the question once, before the branch. A file-local function takes the options and returns a copy whose arguments always state the choice with "--sshd" as an element of its own: the caller's choice if there is one, and otherwise "none". Both branches use that copy. DevserverProcess then always finds the bare name and has no reason to add its own default, and the in-process branch no longer needs a search. I could also put "--sshd none" in front of the caller's arguments and let the later one win, but that relies on how the parser treats a repeated option, and it does nothing for the process branch.

To tell names from values I use launchOptionTable(), which already drives the parser and marks an option without a value by an empty valueName. When an argument is the bare name of an option that takes a value, the argument after it is copied without being examined. A list of such options kept in this file would go stale as soon as the program gained one. An argument that matches nothing in the table is copied as it stands, so the parser still judges it and reports it in its own words.

A few edges need care. A trailing "--sshd" with no value still counts as stated and is passed on alone, so the parser can complain about the missing value, and the bounds check keeps the loop from reading past the end. "--sshd=none" becomes "--sshd", "none", which is what an unstated choice gives too. "--sshd=" becomes "--sshd" followed by an empty string; I assume the parser treats an empty value alike in both spellings, which still has to be checked. If sshd is named twice, the order is kept, so whichever one wins today wins afterwards.

For existing callers nothing moves. Arguments without any sshd option still end in "--sshd", "none", and the separated spelling is copied element by element. The TLS arguments still come first in the in-process command line, and tlsCert, tlsKey and startTimeout reach DevserverProcess unchanged because the copy starts from opts as a whole.

Two comments are affected. The remark that sshd is off unless mentioned moves to the function that now enforces it. The description at the top of the file gains a sentence, since the sshd choice is now settled before the form is picked. I also include <string> directly, because the new code works on std::string members.

A test should start a server in each form with {"--sshd=/usr/sbin/sshd"} and check that a login works as it does with kWithSshd. A second should pass no sshd option and check that the ssh port refuses connections, which guards the default. The value case can be pinned with an option that accepts free text, given the value "--sshd", and the same refusal expected.

@@ -2,6 +2,8 @@
  * Runs a devserver for tests behind one handle, either as a separate process or inside the test's
  * own process. start() picks the form, and stop() and the moves work on whichever of the two
  * members is set. The URL and port are copied out at the start, so they don't depend on the form.
+ * Whether there is an sshd is settled before the form is picked, so both forms read the caller's
+ * arguments alike.
  */
 #include "tests/devserver/inprocess_server.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,43 @@
 #include "devserver/http/launch.h"
 
 namespace sv::e2e {
+
+namespace {
+
+// Whether arg is the bare name of an option whose value is the argument after it.
+bool takesValue(std::string_view arg) {
+  const auto table = devserver::launchOptionTable();
+  return std::any_of(table.begin(), table.end(), [arg](const devserver::OptionSpec& option) {
+    return option.name == arg && !option.valueName.empty();
+  });
+}
+
+// opts with the choice of sshd always among the arguments, as "--sshd" and its value: the
+// caller's own, which may also be written "--sshd=VALUE", else "none". sshd is off unless the
+// caller's own arguments mention it.
+DevserverOptions withSshdStated(const DevserverOptions& opts) {
+  constexpr std::string_view kJoined = "--sshd=";
+  DevserverOptions out = opts;
+  out.args.clear();
+  bool stated = false;
+  for (auto it = opts.args.begin(); it != opts.args.end(); ++it) {
+    if (it->starts_with(kJoined)) {
+      // Split, because DevserverProcess is told of an sshd by the bare name.
+      out.args.push_back("--sshd");
+      out.args.push_back(it->substr(kJoined.size()));
+      stated = true;
+      continue;
+    }
+    if (*it == "--sshd") stated = true;
+    out.args.push_back(*it);
+    // The value goes along unexamined: it names no option, whatever it looks like.
+    if (takesValue(*it) && it + 1 != opts.args.end()) out.args.push_back(*++it);
+  }
+  if (!stated) out.args.insert(out.args.end(), {"--sshd", "none"});
+  return out;
+}
+
+}  // namespace
 
 Result<TestDevserver> TestDevserver::start(const DevserverOptions& opts, Kind kind) {
   TestDevserver out;
@@ -27,8 +67,9 @@
     const char* v = std::getenv("SKELVANE_DEVSERVER_TEST_PROCESS");
     return v != nullptr && std::string_view(v) == "1";
   }();
+  const DevserverOptions stated = withSshdStated(opts);
   if (kind == Kind::Process || alwaysProcess) {
-    auto p = DevserverProcess::start(opts);
+    auto p = DevserverProcess::start(stated);
     if (!p) return p.error();
     out.url_ = p->url();
     out.port_ = p->port();
@@ -40,10 +81,7 @@
   std::vector<std::string> args;
   if (!opts.tlsCert.empty() || !opts.tlsKey.empty())
     args.insert(args.end(), {"--tls-cert", opts.tlsCert, "--tls-key", opts.tlsKey});
-  args.insert(args.end(), opts.args.begin(), opts.args.end());
-  // sshd is off unless the caller's own arguments mention it.
-  if (std::find(opts.args.begin(), opts.args.end(), "--sshd") == opts.args.end())
-    args.insert(args.end(), {"--sshd", "none"});
+  args.insert(args.end(), stated.args.begin(), stated.args.end());
   auto parsed = devserver::parseLaunchOptions(args);
   if (!parsed) return Error::wrap("devserver options", parsed.error());
 
